The orchestra play tests do not check what happens when music is loaded over a playing song. Cover this for a good file and a missing one: the device goes silent, playback stops and the time returns to zero. After the missing file, Play must report that no music is loaded.

The comment at the top names what these tests cover: the notes, the song time, pause and stop, a foreign command, and destroying a playing orchestra. Loading over a playing song is not among them, although `orchestra.h` makes a definite promise about it: a song that was playing is silenced whether the load succeeds or fails, and a failure leaves nothing loaded. If that silencing broke, the motor could keep sounding a note of a song that is no longer loaded. Nothing in the comment's list would point to that.

The silencing check that ends the stop test reaches the device through `c_Orchestra_Stop`. A load is a separate call, so it needs its own case. I check it at the simulated device as well as through the orchestra's getters, because `IsPlaying` could answer false while the device still holds the last tone. Both outcomes of the load share one loop, since the header promises the same silence for each and only the return code differs.

Each pass plays a 60000 ms note of 440 and waits until `Demand0` is 440 and the song time is above 0. Without the second condition, the later check for time 0 could pass without any rewind. Loading the readable file again must then return 0, and loading `no_such_song.bin` must return -900. After either load, `Playing` is false, `SongTime` is 0 and `Demand0` falls to 0.0. The demand needs `WaitUntil`, because the command takes a moment to reach the device, while the orchestra's own state can be read as soon as the load returns.

The missing file comes second, so the test can finish with a Play that must return -904. That pins down that the earlier song does not survive a failed load. The top comment also needs to mention loading, so that its list stays accurate. Only test code is involved, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A song played through a simulated brushless motor controller, all through the C functions: the
-// device sees the notes, the song time grows, pause and stop act, a foreign command interrupts the
-// song with its record, and a playing orchestra is destroyed at once.
+// device sees the notes, the song time grows, pause and stop act, a load over a playing song silences
+// it, a foreign command interrupts the song with its record, and a playing orchestra is destroyed at
+// once.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,21 @@
     ASSERT_TRUE(WaitUntil([] { return Physics("Demand0") == 0.0; })) << "stopping silences";
 }
 
+TEST_F(OrchestraPlayTest, LoadingOverAPlayingSongSilencesIt) {
+    const TempMusicFile song(Song({{{440, 7, 0, 60000}}}));
+    for (const bool found : {true, false}) {
+        ASSERT_EQ(c_Orchestra_LoadMusic(orchestra_, song.Path()), 0);
+        ASSERT_EQ(c_Orchestra_Play(orchestra_), 0);
+        ASSERT_TRUE(WhilePlaying(orchestra_, [&] { return Physics("Demand0") == 440.0 && SongTime(orchestra_) > 0; }));
+
+        EXPECT_EQ(c_Orchestra_LoadMusic(orchestra_, found ? song.Path() : "no_such_song.bin"), found ? 0 : -900);
+        EXPECT_FALSE(Playing(orchestra_));
+        EXPECT_EQ(SongTime(orchestra_), 0);
+        ASSERT_TRUE(WaitUntil([] { return Physics("Demand0") == 0.0; })) << "loading silences, file found: " << found;
+    }
+    EXPECT_EQ(c_Orchestra_Play(orchestra_), -904) << "a failed load leaves nothing loaded";
+}
+
 TEST_F(OrchestraPlayTest, PercentOutputAfterTheLastNotePausesWithItsRecord) {
     const TempMusicFile song(Song({{{440, 7, 0, 100}}}));
     ASSERT_EQ(c_Orchestra_LoadMusic(orchestra_, song.Path()), 0);
